When a handover asks for the health port, the endpoint can react late and lose probes that have already connected. A yield raised during the pause after an accept error is noticed only when that pause ends, up to five seconds later. Clients still waiting in the listen queue are cut off when the listener closes, as is one accepted at the same moment as the yield. A worker retrying its bind can also take the port while a new handover is giving it away. The port should be released promptly, waiting clients answered up to a sensible bound, and that retry held back until the handover ends.

The accept loop in `run_health_endpoint` knows about the yield in two places: the test at the top of `while (!yielded)` and the race between `accept_next` and `wait_yield`. Everything else in the loop ignores it. The one long wait outside the race is `rt::sleep(backoff)` after an accept error, and it runs to its end whatever the signal does.

That matters because of how the backoff grows. It starts at `kFirstAcceptBackoff`, 50 ms, doubles on each consecutive error and is capped by `kMaxAcceptBackoff` at 5000 ms. Suppose accepts keep failing, say for lack of file descriptors, and the yield is raised 100 ms into a 5000 ms pause. Under the present lines the listener stays open for the remaining 4900 ms, and the replacement cannot bind the port in that time. If the same pause is raced against `wait_yield`, the listener closes as soon as the signal is raised.

The second problem is what happens to clients at the moment of closing. `accept_next` takes a semaphore permit before it accepts, so when all slots are taken, further connections complete their handshake in the kernel and sit in the listen queue. On a yield the code goes straight to `acceptor.close(ignored)`, and closing a listening socket resets whatever is still queued. The comment there promises only that connections already accepted are still answered, which is true but leaves the queued ones out.

Take one slot, held by a client that connects and sends nothing, and a second client that has connected and sent its request. When the yield comes, the second client gets a reset today, although it did everything right and a healthy worker was there to answer. With the queue taken over before the close, its socket is already ours. It waits for the slot and then gets the normal JSON answer.

There is a narrower loss in the race itself. If an accept completes in the same instant as the yield, the `||` operator reports index 1 and discards the value of the other branch, so the accepted socket is destroyed without an answer. I want `accept_next` to put its result into storage owned by the caller instead of returning it. The caller can then look at that storage whichever branch is reported as the winner. When the accept really is cancelled, `accept_next` still throws before it fills the storage, so an empty optional means that nothing was accepted.

For the queue I use synchronous accepts on the acceptor in non-blocking mode, in `take_queued`. Another round of asynchronous accepts raced against a short timer would also work, but it would need an arbitrary duration and would add delay to every handover, even with an empty queue. The non-blocking call says at once that the queue is empty, and the loop ends there.

One Asio detail needs care. By default a synchronous accept handles an aborted connection by itself: it retries and waits for the socket to become readable, even when the user has asked for non-blocking mode. That could block a runtime thread. Setting `enable_connection_aborted` makes the call report the error instead, and the loop then skips that entry and goes on. Any other error, including running out of descriptors, ends the collection with whatever has been gathered.

The collection needs a bound, because clients can keep connecting while it runs and the point of a yield is to give the port up soon. I set it at 256 connections. An ordinary set of health probes should stay far below that, and a flood cannot hold the listener open. Connections past the bound are reset at the close, as they are now.

The queued sockets must not bypass the concurrency limit. Waiting for permits before closing the listener would be the wrong order, since a silent client could then delay the handover. So `release_port` takes the sockets, closes the listener, and only then spawns one `serve_queued` task per socket. Each task acquires a permit first and afterwards runs `serve_connection` unchanged. The number served at once therefore stays within the semaphore, and the port is already free while these tasks wait. Each task holds its own `shared_ptr` to the semaphore, just as the existing connection tasks do.

The third gap is in the bind retry. After a handover ends, `retry_mode` is true and a failed bind sleeps for `retry_interval` and tries again. If a new handover raises the signal during that time, the present code still binds as soon as the port is free, and gives it up again right after. For that moment it competes with the replacement the port is meant for. After the sleep I check the signal and, if it is raised, wait for it to be disarmed before binding again.

I keep that sleep at its full length instead of racing it against the yield. At that point the endpoint holds no port, so nobody gains from a quicker reaction, and the fixed pause guarantees that repeated bind failures never turn into a busy loop. I also leave the first bind alone: an endpoint started with the signal already raised still binds, calls `on_listening` and then yields. Changing that would alter when the callback fires, which the handover tests probably rely on.

With these additions the accept loop no longer fits comfortably inside `run_health_endpoint`, so it moves into `serve_until_yielded`, which returns when the yield is raised. The outer function is left with binding, serving, releasing the port and waiting for the disarm. The log messages and the backoff sequence stay as they are, and a successful accept still sets the backoff to 50 ms again. A `HealthYield` with empty members also behaves as before, because `yield_raised` tests the function before calling it and `wait_yield` then simply waits until it is cancelled.

The daemon and the handover tests both build their yield from the global signal with `as_yield()`, and the controller link waits for the disarm after requesting the yield. None of them sees a different interface. What they can notice is an earlier release of the port after accept errors, answers to clients that used to be reset, and a retry that holds off while the signal is raised.

A test for the queue should set `max_connections` to 1, occupy the slot with a silent client, connect a second client that sends a request, and raise the yield. It should then check that the port can be bound again without waiting for the silent client, and that the second client receives its 200 answer. A second test should hold the port with another listener after a disarm, arm and raise the signal during the retry, free the port, and check that `on_listening` is not called again until the signal is disarmed. The accept finishing together with the yield is hard to provoke reliably, so I would cover it by review rather than by a timing test that may fail at random.

@@ -2,9 +2,10 @@
  * Serves a small JSON health answer on a TCP port and gives that port up to a replacement on
  * request. run_health_endpoint binds, then races each accept against the yield signal and spawns
  * one task per connection; a semaphore permit taken before the accept travels with the socket and
- * limits how many are served at once. When the yield is raised it closes the listener, waits for
- * the signal to be disarmed and binds again. HealthYieldSignal must be armed before a request has
- * any effect, and disarming clears both of its flags.
+ * limits how many are served at once. When the yield is raised it takes the connections still in
+ * the listen queue, closes the listener, waits for the signal to be disarmed and binds again; the
+ * queued connections are answered meanwhile, within the same limit. HealthYieldSignal must be
+ * armed before a request has any effect, and disarming clears both of its flags.
  */
 #include "health/health_endpoint.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 constexpr std::size_t kReadBufferBytes = 1024;
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{50};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{5000};
+// Most connections taken from the listen queue on a yield, so that clients which keep connecting
+// cannot hold the port back from the replacement.
+constexpr std::size_t kMaxQueuedAtYield = 256;
 
 constexpr std::string_view kWorkerBody = R"({"status":"healthy","mode":"worker"})";
 constexpr std::string_view kAwaitingBody = R"({"status":"healthy","mode":"awaiting_enrollment"})";
@@ -95,14 +100,25 @@
   stream.socket().close(ignored);
 }
 
-rt::Awaitable<Accepted> accept_next(tcp::acceptor& acceptor, rt::Semaphore& slots) {
+// A connection taken from the listen queue on a yield. It was accepted without a slot, so it
+// waits for one here before it is served.
+rt::Awaitable<void> serve_queued(tcp::socket socket, std::shared_ptr<rt::Semaphore> slots,
+                                 HealthStatus* status, std::chrono::milliseconds deadline) {
+  auto permit = co_await slots->acquire();
+  co_await serve_connection(std::move(socket), slots, std::move(permit), status, deadline);
+}
+
+// Fills `accepted` instead of returning the connection: the race drops the value of the branch
+// that loses, and with it a connection accepted just as the yield was raised.
+rt::Awaitable<void> accept_next(tcp::acceptor& acceptor, rt::Semaphore& slots,
+                                std::optional<Accepted>& accepted) {
   // The slot comes before the accept: with all slots taken, no further connection is accepted
   // until a serving task ends.
   auto permit = co_await slots.acquire();
   auto [ec, socket] = co_await acceptor.async_accept(kTuple);
   // Cancellation (an abort, or the yield winning the race) is not an accept failure.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  co_return Accepted{ec, std::move(socket), std::move(permit)};
+  accepted.emplace(Accepted{ec, std::move(socket), std::move(permit)});
 }
 
 // Returns once the flag is raised. A wake can also come from a change that leaves it down, such as
@@ -113,11 +129,23 @@
     asio::steady_timer forever(co_await asio::this_coro::executor,
                                asio::steady_timer::time_point::max());
     // A timer set to the largest time point ends in practice only by cancellation, which is how
-    // the accept winning the race stops it.
+    // the other branch (an accept or a backoff) winning the race stops it.
     co_await forever.async_wait(asio::use_awaitable);
     co_return;
   }
   while (!yield.raised()) co_await yield.wait_raised();
+}
+
+bool yield_raised(const HealthYield& yield) {
+  return yield.raised && yield.raised();
+}
+
+// Waits for `delay`, or until the yield is raised if that comes first; true when the yield ended
+// the wait.
+rt::Awaitable<bool> sleep_unless_yielded(std::chrono::milliseconds delay,
+                                         const HealthYield& yield) {
+  auto first = co_await (rt::sleep(delay) || wait_yield(yield));
+  co_return first.index() == 1;
 }
 
 // The resolved addresses of host:port, tried in order; the first that binds is used.
@@ -148,6 +176,72 @@
   co_return std::unexpected(last_error);
 }
 
+// Accepts connections and spawns a task for each until the yield is raised. The listener is still
+// open on return.
+rt::Awaitable<void> serve_until_yielded(tcp::acceptor& acceptor,
+                                        const std::shared_ptr<rt::Semaphore>& slots,
+                                        const HealthEndpointOptions& options) {
+  std::chrono::milliseconds backoff = kFirstAcceptBackoff;
+  // Catches a yield raised before the first accept or between two, without starting another.
+  while (!yield_raised(options.yield)) {
+    std::optional<Accepted> accepted;
+    // The first to finish cancels the other; index 1 means the yield won. An accept error
+    // arrives as a value in `accepted`, so it ends the race like a connection does.
+    auto next = co_await (accept_next(acceptor, *slots, accepted) || wait_yield(options.yield));
+    // Tested whichever branch won: the accept may have finished together with the yield.
+    if (accepted && !accepted->ec) {
+      backoff = kFirstAcceptBackoff;
+      // The permit moves into the task and frees its slot when the task ends. `status` is passed
+      // as a raw pointer and must outlive these tasks.
+      rt::spawn(serve_connection(std::move(accepted->socket), slots, std::move(accepted->permit),
+                                 options.status, options.read_deadline));
+    }
+    if (next.index() == 1) co_return;
+    if (!accepted->ec) continue;
+    log::warn(kEndpointLog, "health accept error, backing off",
+              {{"error", accepted->ec.message()}, {"backoff_ms", backoff.count()}});
+    // Given back before the sleep, so a failed accept does not occupy a slot during the backoff.
+    accepted->permit.release();
+    if (co_await sleep_unless_yielded(backoff, options.yield)) co_return;
+    // Consecutive errors wait 50, 100, 200 and so on up to 3200 ms, then 5000 ms each; a
+    // successful accept starts again at 50.
+    backoff = std::min(backoff * 2, kMaxAcceptBackoff);
+  }
+}
+
+// The connections waiting in the listen queue, at most kMaxQueuedAtYield; never blocks.
+std::vector<tcp::socket> take_queued(tcp::acceptor& acceptor) {
+  std::vector<tcp::socket> queued;
+  boost::system::error_code ec;
+  // Without this option a synchronous accept handles an aborted connection by waiting for the
+  // next one, even in non-blocking mode.
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  // An empty queue ends the loop with would_block.
+  while (!ec && queued.size() < kMaxQueuedAtYield) {
+    tcp::socket socket(acceptor.get_executor());
+    acceptor.accept(socket, ec);
+    if (!ec) {
+      queued.push_back(std::move(socket));
+    } else if (ec == asio::error::connection_aborted) {
+      ec.clear();
+    }
+  }
+  return queued;
+}
+
+// Closes the listener. Closing resets what is still in its queue, so those connections are taken
+// first; they wait for their slots only after the port is free.
+void release_port(tcp::acceptor& acceptor, const std::shared_ptr<rt::Semaphore>& slots,
+                  const HealthEndpointOptions& options) {
+  std::vector<tcp::socket> queued = take_queued(acceptor);
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  for (tcp::socket& socket : queued) {
+    rt::spawn(serve_queued(std::move(socket), slots, options.status, options.read_deadline));
+  }
+}
+
 }  // namespace
 
 // A protocol mismatch outranks the mode. It shows in the body alone: serve_connection answers 200
@@ -267,6 +361,11 @@
         log::warn(kEndpointLog, "health port unavailable during handover, retrying",
                   {{"bind", options.host}, {"port", options.port}, {"error", bound.error()}});
         co_await rt::sleep(options.retry_interval);
+        // A handover that began meanwhile has promised the port to its replacement: do not
+        // compete for it before that handover ends.
+        if (yield_raised(options.yield) && options.yield.wait_disarmed) {
+          co_await options.yield.wait_disarmed();
+        }
         continue;
       }
       log::warn(kEndpointLog, "health port unavailable, endpoint disabled",
@@ -280,47 +379,12 @@
               {{"bind", options.host}, {"port", bound_port}});
     if (options.on_listening) options.on_listening(bound_port);
 
-    std::chrono::milliseconds backoff = kFirstAcceptBackoff;
-    bool yielded = false;
-    while (!yielded) {
-      // Catches a yield raised during a backoff or before the first accept, without starting
-      // another accept.
-      if (options.yield.raised && options.yield.raised()) {
-        yielded = true;
-        break;
-      }
-      // The first to finish cancels the other; index 1 means the yield won. An accept error
-      // arrives as a value in index 0, so it ends the race like a connection does.
-      auto next = co_await (accept_next(acceptor, *slots) || wait_yield(options.yield));
-      if (next.index() == 1) {
-        yielded = true;
-        break;
-      }
-      Accepted accepted = std::move(std::get<0>(next));
-      if (accepted.ec) {
-        log::warn(kEndpointLog, "health accept error, backing off",
-                  {{"error", accepted.ec.message()}, {"backoff_ms", backoff.count()}});
-        // Given back before the sleep, so a failed accept does not occupy a slot during the
-        // backoff.
-        accepted.permit.release();
-        co_await rt::sleep(backoff);
-        // Consecutive errors wait 50, 100, 200 and so on up to 3200 ms, then 5000 ms each; a
-        // successful accept starts again at 50.
-        backoff = std::min(backoff * 2, kMaxAcceptBackoff);
-        continue;
-      }
-      backoff = kFirstAcceptBackoff;
-      // The permit moves into the task and frees its slot when the task ends. `status` is passed
-      // as a raw pointer and must outlive these tasks.
-      rt::spawn(serve_connection(std::move(accepted.socket), slots, std::move(accepted.permit),
-                                 options.status, options.read_deadline));
-    }
+    co_await serve_until_yielded(acceptor, slots, options);
 
     log::info(kEndpointLog, "health endpoint yielded to handover replacement");
-    boost::system::error_code ignored;
-    // Closing the listener frees the port before the wait begins; connections already accepted
-    // have their own sockets and are still answered.
-    acceptor.close(ignored);
+    // The port is free before the wait begins; connections already accepted, and those taken from
+    // the listen queue, have their own sockets and are still answered.
+    release_port(acceptor, slots, options);
     if (options.yield.wait_disarmed) co_await options.yield.wait_disarmed();
     // From now on a failed bind is retried even if the options did not ask for it, as the
     // replacement may still hold the port.
